While a BufferReuse lives, large blocks that have been freed are held back for later requests. If memory runs out in that time, allocateBuffer throws std::bad_alloc even though the program still holds memory that nothing is using. This hits hardest when one dictionary replaces another, as the old blocks may not suit the new sizes. Before a request of any size fails for want of memory, the held blocks should go back to the system and the request should be tried again. This should also work when several threads run short together. Ordinary reuse should stay as it is.

The pool keeps freed large blocks in kept_ while a BufferReuse lives, and they leave it in two ways: a later request takes one that fits, or the last BufferReuse ends and endReuse returns the rest. Neither way covers a shortage. When no kept block suits a request, take goes straight to system_blocks::take, and if the system refuses, the std::bad_alloc reaches the caller while kept_ may still hold many megabytes that nobody uses.

This is likely to matter most in the situation BufferReuse exists for. reusedFor drops a buffer that is too small or much too large before asking for a new one, so that the old memory is free by then. With a BufferReuse alive, dropping that buffer only moves its block into the pool, so the old and the new block have to exist side by side after all.

Take a kept block of 8 MiB and a request for 6 MiB. fitsInReused rejects the block, because the spare 2 MiB is more than an eighth of 8 MiB. If the system can give only 4 MiB more, take throws today. With the new behaviour the first refusal sends the 8 MiB block back, and the second call to system_blocks::take asks for 6 MiB from a system that now has about 12 MiB to give, so it should succeed.

Requests below kLarge have the same weakness. allocateBuffer calls malloc and throws as soon as it returns null, although the heap ultimately draws on the same system memory as the pool. For a request of 100 bytes with 8 MiB kept, a null from malloc means std::bad_alloc today. Instead, allocateBuffer should return the kept blocks and call malloc for the same 100 bytes again, and throw only if that second call also returns null. The zero-byte case has to keep asking malloc for 1 byte in both calls, so I compute that size once and use it twice.

There is a third failure inside take itself. When a kept block does fit, lent_.push_back records it before it leaves kept_, and that push_back may need heap memory. If it throws, the request fails although a fitting block is at hand. The order of the two steps already ensures that the block stays in kept_, so I can catch the std::bad_alloc there and carry on to the system. If the system refuses too, that block goes back with the others and the request gets its second attempt. giveBack already treats a failed push_back in a similar way, by falling through to the system, so this follows the file's own habit.

I considered handing out the unrecorded block anyway. That would be wrong, because a kept block can be larger than the request, and lent_ is what remembers its real size. Without the record, freeing it would pass the caller's smaller size to system_blocks::giveBack, whose contract asks for the size given to take.

Another option is to relax the fit rule under shortage and serve the request from any kept block that is large enough. That would not help a request larger than every kept block, where returning several blocks may still free enough memory, and it would not help malloc at all. Returning the blocks covers these cases with one mechanism and leaves the fit rule alone.

I also considered returning one block at a time and retrying after each. That might save some blocks for later reuse, but it means repeated refused calls and a choice of order, for a situation that should be rare. Returning all of them and trying once more is easier to reason about. The cost is that later requests probably find fewer blocks to reuse and pay for fresh pages, which is clearly better than failing. Blocks freed after that point are kept again, because reusing_ does not change.

Threads need some care. To keep system calls outside mutex_, the blocks are swapped into a local vector first and returned after the lock is released. If two threads are refused at once, the second could find kept_ empty while the first is still returning the blocks, retry too early and fail. The same could happen while endReuse is returning its leftovers on another thread.

A second mutex, returning_, closes that window. Both returnKept and endReuse hold it from before the swap until the last block has gone back, so a refused thread waits there and then retries. For the same reason the retry must not depend on whether this thread found any blocks itself: finding none may mean that another thread has just returned them. When the pool really was empty, the price is one extra refused attempt before the same std::bad_alloc.

Holding mutex_ during the system calls would also work, but it would make every thread that takes or frees a large block wait for them, which the comment in endReuse sets out to avoid. With a separate mutex, the only threads that wait are those that have been refused memory or are ending a BufferReuse. The lock order is always returning_ first and mutex_ second. take calls returnKept only after its own scope has released mutex_, so it cannot deadlock against itself.

Nothing changes for callers while memory is available: a fitting kept block is still taken first, the system is still asked next, and malloc still serves the small sizes. In a shortage, the visible difference is that a request which used to throw may now succeed. If the second attempt fails as well, the exception is still std::bad_alloc. The comment at the top says when the leftovers go back, so it has to mention this earlier moment too.

A test should limit the address space of its process where the platform allows it, free a large block under a BufferReuse, and then ask for a larger one that fits only once the first has gone back. It should check that the request succeeds, and that a block freed afterwards is still reused. A request that cannot fit even then should still throw std::bad_alloc. The failure of lent_.push_back is harder to provoke, and would probably need a replaced operator new that throws on demand.

@@ -2,6 +2,8 @@
  * Serves requests of kLarge bytes and up from a shared pool over the system's blocks, and smaller
  * ones from malloc. While a BufferReuse lives, freed large blocks collect in the pool and later
  * requests take them where one fits; the end of the last one returns the leftovers to the system.
+ * A request of either kind that is refused memory returns them sooner and is tried once more before
+ * it fails.
  * The size given to freeBuffer picks the path, so it must be the size asked for.
  */
 #include "platform/system/buffer.h"
@@ -42,14 +44,39 @@
                 }
             }
             if (best != kept_.end()) {
-                // Recorded as lent before it leaves kept_, so that a push_back that throws loses
-                // no block.
-                lent_.push_back(*best);
-                kept_.erase(best);
-                return lent_.back().start;
+                try {
+                    // Recorded as lent before it leaves kept_, so that a push_back that throws
+                    // loses no block.
+                    lent_.push_back(*best);
+                    kept_.erase(best);
+                    return lent_.back().start;
+                } catch (const std::bad_alloc&) {
+                    // Still kept, then: the system is asked below, and if it refuses, this block
+                    // goes back to it with the others.
+                }
             }
         }
+        try {
+            return system_blocks::take(bytes);
+        } catch (const std::bad_alloc&) {
+            // The kept blocks may hold the memory that the system lacks.
+            returnKept();
+        }
         return system_blocks::take(bytes);
+    }
+
+    // For a request that was refused memory: returns the kept blocks to the system, or waits until
+    // another thread that is doing so has finished. The request is worth trying again even if none
+    // were left here, as that other thread may have returned them. Blocks freed later are kept as
+    // before.
+    void returnKept() noexcept {
+        const std::lock_guard returning(returning_);
+        std::vector<Block> unused;
+        {
+            const std::lock_guard lock(mutex_);
+            unused.swap(kept_);
+        }
+        for (const Block& block : unused) system_blocks::giveBack(block.start, block.bytes);
     }
 
     void giveBack(void* start, std::size_t bytes) noexcept {
@@ -83,18 +110,24 @@
     }
 
     void endReuse() noexcept {
+        // A request refused memory on another thread waits for the blocks returned here, too.
+        const std::lock_guard returning(returning_);
         std::vector<Block> unused;
         {
             const std::lock_guard lock(mutex_);
             if (--reusing_ > 0) return;
-            // Taken out under the lock and given back after it, so other threads do not wait for
-            // the system calls.
+            // Taken out under mutex_ and given back after it, so threads that take or free blocks
+            // do not wait for the system calls.
             unused.swap(kept_);
         }
         for (const Block& block : unused) system_blocks::giveBack(block.start, block.bytes);
     }
 
 private:
+    // Held from before the kept blocks are taken out until the system has them all, so that a
+    // thread short of memory does not try again too early. Locked before mutex_, never after it.
+    std::mutex returning_;
+    // Guards the members below.
     std::mutex mutex_;
     int reusing_ = 0;
     std::vector<Block> kept_;
@@ -105,8 +138,14 @@
 
 void* allocateBuffer(std::size_t bytes) {
     if (bytes >= system_blocks::kLarge) return Pool::instance().take(bytes);
-    // malloc(0) may return null, which would pass for exhausted memory on the next line.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    // malloc(0) may return null, which would pass for exhausted memory below.
+    const std::size_t asked = bytes == 0 ? 1 : bytes;
+    void* block = std::malloc(asked);
+    if (block == nullptr) {
+        // The heap grows from the same memory that the pool's kept blocks hold.
+        Pool::instance().returnKept();
+        block = std::malloc(asked);
+    }
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
